Texture2D keeps its knowledge of how a pixel is stored spread over several functions. The buffer size, GetPixel and SetPixel each make their own split between R8 and the rest, and LoadPng assumes four bytes a pixel by itself. FromPixels relies on Color32 having the same bytes as an RGBA8 pixel without anything checking it. Supporting a format of another size therefore means finding all these spots, and a missed one gives wrong pixels silently. Bring the storage rules together in one place, and have a Color32 mismatch stop the build. Callers must get the same results as today.

Texture2D holds its pixels as plain bytes, and two questions come up wherever it touches them: where a given pixel starts, and which bytes make it up. At present each function answers both for itself. BytesPerPixel decides between 1 and 4 for the constructor, and GetPixel and SetPixel test for R8 again and write `i * 4` by hand for everything else. LoadPng computes its row length as the width times a literal 4.

The comment above BytesPerPixel already admits the weakness: it says that a format of another size has to be handled in all three functions. That is an instruction to whoever comes next, not something the code enforces. LoadPng is not even mentioned there, although it makes the same kind of assumption.

The failure would be quiet. Suppose a two-byte format joins TextureFormat and only BytesPerPixel learns about it. A 4 by 4 texture then gets 32 bytes, while GetPixel(3, 3) computes index 15 and reads from byte 60, because its fallback still multiplies by 4. If BytesPerPixel is the one that is forgotten, its conditional answers 4 without complaint. Neither mistake stops the build.

I therefore want the byte layout described by three small functions that stand together: BytesPerPixel, ReadPixel and WritePixel. Each one is a switch over TextureFormat with a case for both existing values and no default. A compiler that checks enum switches can then point at each function that lacks a new format. Whether the build has that warning turned on still has to be checked, but even without it the three functions sit next to each other, so a missing case is easy to see.

The return after each switch keeps the present fallback. Today anything that is not R8 is treated as four bytes, and in the new functions the RGBA8 case breaks out to the same four-byte code. I prefer this to an assertion, because the aim is to gather the rules and not to change what happens for a value outside the enum.

Addressing goes into helpers as well. RowBytes gives the bytes in one row, PixelOffset gives the byte at which a pixel starts, and HasPixel answers whether coordinates lie inside. They take the texture itself instead of loose numbers, so they always use Width(), Height() and Format(). That matters because the base constructor raises sizes below 1, and a helper fed with the raw arguments could disagree with the real buffer.

The constructor can pass `*this` to RowBytes in its initialiser list. The Texture base is complete by the time `_data` is initialised, and RowBytes reads base class state only. The present initialiser already depends on that order when it calls Width() and Height(). The result is the same product of width, height and pixel size, still filled with zeros.

Take a texture 4 wide and the pixel (1, 2). The present lines compute index 2 * 4 + 1 = 9, then use byte 9 for R8 and bytes 36 to 39 for RGBA8. With PixelOffset, R8 gives 2 * 4 + 1 * 1 = 9, and RGBA8 gives 2 * 16 + 1 * 4 = 36, from which ReadPixel takes four bytes. The offsets agree, so the stored bytes keep their order, and anything that reads them raw sees no difference.

Colours come out the same too. Storing {200, 10, 10, 10} in an R8 texture keeps only the 200, and reading it back gives {200, 0, 0, 255} both before and after. The explanation of that loss now belongs with WritePixel, where the channels are dropped. HasPixel is the exact negation of the present range test, so an outside read still returns a default Color32 and an outside write is still ignored. Both checks stay ahead of MakePendingPixels, so outside coordinates still do not run a pixel source.

In LoadPng, the literal 4 passed to stbi_load becomes STBI_rgb_alpha, which is the library's own name for that value and says which channels are wanted. The texture is created explicitly as RGBA8 instead of through the default argument, because the copy depends on that format. Since the decoded rows and the texture rows then have the same length, PixelOffset at x = 0 can address both sides. For an image 2 wide and 3 high a row is 8 bytes, and texture row 0 is filled from source offset 16, just as `(h - 1 - y) * row` gives now.

FromPixels has a different hidden dependency. It copies an array of Color32 straight into the buffer, which is right only while Color32 is four bytes in the order r, g, b, a. Nothing checks that today. A static_assert on the size and on the offset of each member states the condition and costs nothing at run time. I considered writing every pixel through WritePixel instead, but that replaces one block copy with a loop for no benefit while the two layouts are equal.

I also considered a table of function pointers indexed by format, or a small codec type for each format with a template that picks one. The table puts an indirect call on every GetPixel and SetPixel, and the engine's own Material.cpp does fill a texture pixel by pixel. The codec types avoid that cost but need a generic dispatcher, which is a lot of machinery for two formats. Plain switches are easy for the compiler to inline and read like the rest of this code.

The helpers can stay in the anonymous namespace, so no class gains a member and no signature changes. Their only new needs are cstddef for offsetof and cstdint for uint8_t, and I include both directly. The opening comment should also say where the layout rules live, since that is the first thing someone adding a format will look for.

Tests should pin the parts that could drift. For R8, I would write one pixel away from the origin and check both GetPixel and the raw byte at the expected index, and do the same with four bytes for RGBA8. A non-square image should go through LoadPng with distinct rows, because a square one can hide a width and height mix-up. Reads at x equal to Width() and y equal to Height() should still give a default Color32.

@@ -3,6 +3,8 @@
  * bytes with the bottom row first. Those bytes come from an image file, a caller's array or a
  * source function that runs when a pixel is first accessed. Temporary render textures are obtained
  * from and given back to the current RenderSystem.
+ * How each format stores a pixel, and where a pixel lies in the bytes, is defined by the helpers
+ * at the start of the Texture2D section; the members of Texture2D go through them.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -39,34 +43,87 @@
 // ---- Texture2D -------------------------------------------------------------------------------
 
 namespace {
-// Sizes the pixel buffer. GetPixel and SetPixel make the same split, one byte for R8 and four for
-// the rest, so a format of another size has to be handled in all three.
+// The next three functions describe the bytes of a pixel in each format. A new format gets a case
+// in all of them. The switches have no default, so that a compiler that checks enum switches
+// points at a case that was forgotten.
 size_t BytesPerPixel(TextureFormat f) {
-    return f == TextureFormat::R8 ? 1 : 4;
+    switch (f) {
+        case TextureFormat::R8:
+            return 1;
+        case TextureFormat::RGBA8:
+            break;
+    }
+    return 4;
+}
+
+Color32 ReadPixel(const uint8_t* at, TextureFormat f) {
+    switch (f) {
+        case TextureFormat::R8:
+            return {at[0], 0, 0, 255};
+        case TextureFormat::RGBA8:
+            break;
+    }
+    return {at[0], at[1], at[2], at[3]};
+}
+
+void WritePixel(uint8_t* at, TextureFormat f, Color32 c) {
+    switch (f) {
+        case TextureFormat::R8:
+            // Only red is stored, so green, blue and alpha are lost and ReadPixel gives them back
+            // as 0, 0 and 255.
+            at[0] = c.r;
+            return;
+        case TextureFormat::RGBA8:
+            break;
+    }
+    at[0] = c.r;
+    at[1] = c.g;
+    at[2] = c.b;
+    at[3] = c.a;
+}
+
+// FromPixels copies an array of Color32 straight into an RGBA8 buffer, which is right only while
+// both hold the same four bytes in the same order.
+static_assert(sizeof(Color32) == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+                  offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3,
+              "Color32 must have the bytes of an RGBA8 pixel");
+
+bool HasPixel(const Texture& t, int x, int y) {
+    return x >= 0 && y >= 0 && x < t.Width() && y < t.Height();
+}
+
+size_t RowBytes(const Texture& t) {
+    return static_cast<size_t>(t.Width()) * BytesPerPixel(t.Format());
+}
+
+// The byte at which a pixel starts, counted from the bottom row: in a texture 4 wide, (1, 2)
+// starts at byte 9 in R8 and at byte 36 in RGBA8.
+size_t PixelOffset(const Texture& t, int x, int y) {
+    return static_cast<size_t>(y) * RowBytes(t) + static_cast<size_t>(x) * BytesPerPixel(t.Format());
 }
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : Texture(GpuResourceKind::Texture, width, height, format),
-      _data(static_cast<size_t>(Width()) * static_cast<size_t>(Height()) * BytesPerPixel(format), 0) {}
+      _data(RowBytes(*this) * static_cast<size_t>(Height()), 0) {}
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // Four channels are requested whatever the file holds, which matches the four bytes a pixel
-    // used for the rows below.
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // RGBA is requested whatever the file holds, so that the decoded rows have the same bytes as
+    // the rows of an RGBA8 texture and can be copied whole below.
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, STBI_rgb_alpha);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         error = "cannot read image '" + path + "': " + (reason ? reason : "unknown error");
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(w, h);
+    auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA8);
     // Files store the top row first; our textures start at the bottom.
-    const size_t row = static_cast<size_t>(w) * 4;
+    const size_t row = RowBytes(*texture);
     // With a height of 3, texture row 0 is filled from file row 2, row 1 from 1 and row 2 from 0.
     for (int y = 0; y < h; ++y) {
-        std::memcpy(texture->_data.data() + static_cast<size_t>(y) * row,
-                    pixels + static_cast<size_t>(h - 1 - y) * row, row);
+        std::memcpy(texture->_data.data() + PixelOffset(*texture, 0, y),
+                    pixels + PixelOffset(*texture, 0, h - 1 - y), row);
     }
     stbi_image_free(pixels);
     texture->SetName(path);
@@ -75,7 +132,8 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromPixels(int width, int height, const Color32* pixels) {
-    auto texture = std::make_shared<Texture2D>(width, height);
+    // RGBA8 is the format whose pixels have the bytes of a Color32, so the array is copied whole.
+    auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA8);
     // If the constructor raised a size below 1, the caller's array does not match the buffer and
     // is not read. The texture then stays zeroed, as it does for null pixels.
     if (pixels != nullptr && texture->Width() == width && texture->Height() == height) {
@@ -109,36 +167,20 @@
 
 Color32 Texture2D::GetPixel(int x, int y) const {
     // Coordinates outside the texture give a default Color32 and do not trigger pending pixels.
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+    if (!HasPixel(*this, x, y)) {
         return {};
     }
     MakePendingPixels();
-    // Counts pixels, not bytes: in a texture 4 wide, (1, 2) is pixel 9, which is byte 9 in R8 and
-    // bytes 36 to 39 otherwise.
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(x);
-    if (Format() == TextureFormat::R8) {
-        return {_data[i], 0, 0, 255};
-    }
-    return {_data[i * 4], _data[i * 4 + 1], _data[i * 4 + 2], _data[i * 4 + 3]};
+    return ReadPixel(_data.data() + PixelOffset(*this, x, y), Format());
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+    if (!HasPixel(*this, x, y)) {
         return;
     }
     // Pending pixels are made before the write; made afterwards, they could overwrite it.
     MakePendingPixels();
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(x);
-    if (Format() == TextureFormat::R8) {
-        // Only red is stored, so green, blue and alpha are lost and GetPixel reads them back as 0,
-        // 0 and 255.
-        _data[i] = c.r;
-        return;
-    }
-    _data[i * 4] = c.r;
-    _data[i * 4 + 1] = c.g;
-    _data[i * 4 + 2] = c.b;
-    _data[i * 4 + 3] = c.a;
+    WritePixel(_data.data() + PixelOffset(*this, x, y), Format(), c);
 }
 
 // ---- RenderTexture ---------------------------------------------------------------------------
